When the system's default sound output cannot be opened, the game gives up on sound and runs silent, even if another output on the same machine would work. Opening the sound device should then fall back to the first other output that does open, and the log should say which one it is. A machine where no output opens should still run silent with today's message.

openDevice makes a single attempt, alcOpenDevice(nullptr), which asks OpenAL for the default output. If that returns null, the function logs "no sound device could be opened; the game runs silent" and returns false. The message claims more than the code has tried, because only the default was asked for. A default that is misconfigured or held by another program is enough to silence the game, even when a second output is free.

OpenAL can list its outputs by name, and alcOpenDevice accepts such a name, so the fallback is to walk that list in order and keep the first device that opens. I put it directly after the failed default attempt and before the existing null check. The default therefore keeps its priority, and the existing failure branch still handles the case where nothing opens. An option to choose an output by name would also help, but the player would have to know about it and set it, whereas here the game can recover by itself. Runtime calls openDevice without arguments, and that call stays as it is.

Reading the list needs some care. ALC_ENUMERATE_ALL_EXT gives the fuller list, while the older ALC_ENUMERATION_EXT may name only a driver, so I prefer the first and use the second when the first is absent. With neither extension I return no names, since the string is then not guaranteed to be a list. The list is a run of zero-terminated strings closed by an empty one, so each step moves past the name just read and its terminator. I copy the names into a vector before opening anything, because the memory belongs to OpenAL and a later call may renew it. The default output may well appear in the list under its own name. It then gets a second attempt, which costs little and happens only after a failure.

Suppose the default fails and the list holds "Speakers" and "Headset", of which only "Headset" opens. At present device is null after the one call, and openDevice returns false with the silent message. With the fallback, "Speakers" is tried and skipped, "Headset" opens, and the log gets "the default sound device could not be opened; opened Headset instead". Execution then continues past the null check with a valid device. If the list is empty, the loop does nothing, and the result is the same message and the same false as now.

The extra log line matters because sound coming from an unexpected output is otherwise hard to explain. It is written only when a fallback device has opened, so a working default logs nothing new. A test of the fallback needs an OpenAL stand-in whose default open fails. It should pin down the order of attempts, that the loop stops at the first success, and that an empty list still gives false with the old message. A run that never asks for a device does not reach this code.

@@ -25,6 +25,24 @@
 
 ALCdevice* asDevice(void* p) { return static_cast<ALCdevice*>(p); }
 
+// The names of the sound outputs OpenAL lists, in its order; none when it cannot list them.
+std::vector<std::string> outputNames() {
+    // The fuller list names every output; the older one may name only a driver.
+    ALCenum list = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        list = ALC_DEVICE_SPECIFIER;
+    else
+        return {};
+    // One zero-terminated name after another, closed by an empty one. Copied, because the memory
+    // is OpenAL's and a later call may renew it.
+    std::vector<std::string> names;
+    for (const ALCchar* at = alcGetString(nullptr, list); at && *at; at += names.back().size() + 1)
+        names.emplace_back(at);
+    return names;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, bool wantDevice) : engine_(engine) {
@@ -34,6 +52,16 @@
 bool AudioSystem::openDevice() {
     if (context_) return true;
     ALCdevice* device = alcOpenDevice(nullptr);
+    if (!device) {
+        // The default may be misconfigured or taken while another output is free: the first that
+        // opens will do.
+        for (const std::string& name : outputNames()) {
+            device = alcOpenDevice(name.c_str());
+            if (!device) continue;
+            engine_.log.line("the default sound device could not be opened; opened " + name + " instead");
+            break;
+        }
+    }
     if (!device) {
         engine_.log.line("no sound device could be opened; the game runs silent");
         return false;
